Keep the window responsive while the start-up index build puts its lists in order. Today window events run only while the records are being counted. Once the last record is counted, the build sorts the record lists and fills the day lists without letting events run, so on a large ledger the password dialog freezes near the end.

Events should also get their turn between those lists, at the usual pace, and the build should stop there if the run has ended. Code running in such an event must find the caller's index empty, not half built. An empty ledger should still trigger no events.

The build has two phases, and only the first one cooperates with the window. In the record loop, `pacer.afterRecord(i + 1)` lets events run after the first record and then whenever a 64th record finds the deadline passed. After the loop, the code constructs three `RecordIndexList` objects, calls `assign` on list 0 and `assignReordered` on lists 1 and 2, and then calls `Days.assign`. None of these calls is given the platform or the pacer, and nothing between them calls `letEventsRun`.

The comment on `buildDateIndex` in its header already says that events run during the sorts too and that the build stops as soon as the run has ended. The code after the loop does not keep that promise. The cost matters because the record lists hold one item per record, and the ledger format allows up to 999999 records. A full sort of that many items, followed by two regrouping passes, is probably the longest stretch of start-up in which clicks and typing go unanswered.

Reusing `afterRecord` between the lists would not work. It takes a number of records and skips the clock unless that number is a multiple of `kClockStride`. With 200 records, `200 % 64` is 8, so a call with that count returns `true` without looking at the clock, however long the sort took. Passing a made-up multiple of 64 would get past the test, but it would be misleading to read. The pacer needs a second entry point, `afterStep`, which reads the clock on every call once a first yield has happened. That is affordable because there are only a handful of steps, whereas the stride exists to avoid reading the clock for each record.

Both entry points must then do the same thing once they decide to yield: run the events, set `yielded_`, take the new deadline after the events have finished, and report whether the process has ended. I move that body into a private `yieldNow`, so the rule about the deadline exists in one place. `afterRecord` keeps its condition exactly as it is, so the pace during counting does not change.

Take a ledger of 200 records whose last yield sets `nextYield_` to 1010, and suppose that the sort of list 0 finishes with the clock at 1300. Under the present lines nothing reads the clock at that point, and the build goes straight on to list 1. Under the new lines `afterStep` compares 1300 with 1010 and yields. If the events take 5 ms, the new deadline is 1315. If list 1 is finished at 1312, its step returns `true` without yielding, and if list 2 is finished at 1330, events run again.

An empty ledger needs care. Today the loop body never executes, so no events run at all. In the new pacer `nextYield_` starts at 0, so a bare clock comparison would make the first step yield on almost any real clock. `afterStep` therefore returns `true` while `yielded_` is still false. With at least one record `yielded_` is always set by then, because the first `afterRecord` call always yields. A ledger of one record that is ordered within 10 ms of that first yield also gets no extra events.

Running events between the lists raises a second question: what such an event sees in the caller's index. At present the loop writes year, month and product rows directly into `index`, so an event already meets partial sums there. With yields between the lists it could also meet a full date list beside empty name and price lists. Callers are expected to set their ready flag only after the build, which probably protects the views, but I prefer not to let more code depend on that.

So I build into a local `DateIndex` named `built` and move it into `index` as the last action before reporting success. The caller's index is cleared before the census, so it stays empty during every event. This also simplifies the way out: the abort path in the loop no longer has to reset `index`, and the new abort path after the loop needs no reset either. The alternative is to keep writing into `index` and repeat `index = DateIndex{}` at every exit, which is easy to forget and still exposes the half-built state.

The cost of `built` is modest. The summary tables are fixed arrays, so the object takes some tens of kilobytes of stack, and the existing `DateIndex{}` temporary is already that size. The final move hands over the vectors without copying the items. One consequence is that anything an event handler wrote into the caller's index during the build would be overwritten at the end. No handler should write there before start-up is finished, but that is worth checking.

The ordering work moves into a helper, `orderLists`, which returns false once the run has ended. It calls `afterStep` after the name and price orders are computed, after list 0, and after each of the two regrouped lists. I leave out a step after `Days.assign`, because only the page ranges and the move remain, and control then returns to the caller. The sequence of the calls is unchanged, so the finished lists hold the same items in the same order.

I considered cutting the sort of list 0 itself into pieces and rejected it. `RecordIndexList::assign` takes all the items and sorts them in one call, and its order key is private. Sorting blocks here and merging them would duplicate that order in a second place, and `assign` would still sort everything again. Each list therefore remains one uninterrupted step, and the events run at the boundaries between them.

Tests should use a scripted platform whose clock jumps past the deadline after the last record. They should pin down that events then run between the lists, and that ending the run in one of those events gives `completed` false, no `refusal` and an empty index. A callback that looks at the caller's index during any event should find it empty, while a completed build should match today's figures. Two more cases belong there: an empty ledger causes no `letEventsRun` call and still completes, and a clock that stands still causes no events beyond the one after the first record.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole index in one walk over the records. takeCensus first numbers the year, month,
  * day and product rows, or refuses the ledger. Each record is then counted into its rows and its
- * day's figures, and EventPacer lets window events run. Afterwards the record lists are sorted,
- * the day lists filled and the page ranges set. A refusal or an ended run leaves the index empty.
+ * day's figures. Afterwards the record lists are sorted, the day lists filled and the page ranges
+ * set. EventPacer lets window events run between records and between lists. The caller's index
+ * stays empty until everything is ready, so a refusal or an ended run leaves it empty.
  */
 #include "index/IndexBuild.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Lets window events run after the first record and then about every kInterval milliseconds, so
-// that the password dialog stays usable while a large ledger is indexed. The clock is read only
-// every kClockStride records: reading it for each one would cost more than indexing the record.
+// that the password dialog stays usable while a large ledger is indexed. Between records the
+// clock is read only every kClockStride of them: reading it for each one would cost more than
+// indexing the record.
 class EventPacer {
 public:
     explicit EventPacer(Platform& platform) : platform_(platform) {}
@@ -29,6 +31,21 @@
         // records 65 to 127 return at once.
         if (yielded_ && (recordsDone % kClockStride != 0 || platform_.steadyMilliseconds() < nextYield_))
             return true;
+        return yieldNow();
+    }
+
+    // For the few long steps after the last record, so the clock is read every time. A ledger
+    // without records has not yielded before and does not yield here. False once the run has ended.
+    bool afterStep()
+    {
+        if (!yielded_ || platform_.steadyMilliseconds() < nextYield_)
+            return true;
+        return yieldNow();
+    }
+
+private:
+    bool yieldNow()
+    {
         platform_.letEventsRun();
         yielded_ = true;
         // The deadline is taken after the events have run, so the time they took does not shorten
@@ -37,7 +54,6 @@
         return !platform_.processEnded();
     }
 
-private:
     static constexpr std::int64_t kInterval = 10;
     static constexpr std::size_t kClockStride = 64;
 
@@ -45,6 +61,28 @@
     bool yielded_ = false;
     std::int64_t nextYield_ = 0;
 };
+
+// Puts the record lists and then the day lists in order, letting events run between the steps.
+// False once the run has ended; `built` is then incomplete.
+bool orderLists(DateIndex& built, std::vector<RecordItem> items, const std::vector<DayItem>& days,
+                const Catalogue& products, EventPacer& pacer)
+{
+    built.RecordLists = {RecordIndexList(), RecordIndexList(nameOrder(products)), RecordIndexList(priceOrder(products))};
+    if (!pacer.afterStep())
+        return false;
+    // List 0 is sorted once by its packed keys. Lists 1 and 2 take its order and regroup it by
+    // product rank with a counting pass, so no second full sort is needed.
+    built.RecordLists[0].assign(std::move(items));
+    if (!pacer.afterStep())
+        return false;
+    for (std::size_t list = 1; list < built.RecordLists.size(); ++list) {
+        built.RecordLists[list].assignReordered(built.RecordLists[0]);
+        if (!pacer.afterStep())
+            return false;
+    }
+    built.Days.assign(days);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +107,8 @@
     // The days are seeded in census row order, so a record's dayRow indexes its figures directly.
     for (const CensusDay& day : census.days)
         days.push_back({day.day, DayFigures{}});
+    // Filled apart from the caller's index, so window events never meet a half-built one.
+    DateIndex built;
     EventPacer pacer(platform);
 
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -76,35 +116,29 @@
         const auto slot = static_cast<std::size_t>(item.product);
         const Currency amount = amounts[slot];
         if (amount < Currency())
-            ++index.ExpenseRecordCount;
+            ++built.ExpenseRecordCount;
         items.push_back(item);
 
         const std::int32_t dayRow = census.dayRowOfRecord[i];
         const CensusDay& day = census.days[static_cast<std::size_t>(dayRow)];
-        countRecord(index.Years.open(day.yearRow, &PeriodRow::period, day.year), amount);
-        countRecord(index.Months.open(day.monthRow, &PeriodRow::period, day.month), amount);
-        countRecord(index.ProductSums.open(census.productRow[slot], &ProductRow::product, item.product), amount);
+        countRecord(built.Years.open(day.yearRow, &PeriodRow::period, day.year), amount);
+        countRecord(built.Months.open(day.monthRow, &PeriodRow::period, day.month), amount);
+        countRecord(built.ProductSums.open(census.productRow[slot], &ProductRow::product, item.product), amount);
         DayFigures& dayFigures = days[static_cast<std::size_t>(dayRow)].figures;
         dayFigures = withRecord(dayFigures, amount);
 
         // Passing i + 1 makes the first call count one record done.
-        if (!pacer.afterRecord(i + 1)) {
-            index = DateIndex{};
+        if (!pacer.afterRecord(i + 1))
             return {false, std::nullopt};
-        }
     }
 
-    // List 0 is sorted once by its packed keys. Lists 1 and 2 take its order and regroup it by
-    // product rank with a counting pass, so no second full sort is needed.
-    index.RecordLists = {RecordIndexList(), RecordIndexList(nameOrder(products)), RecordIndexList(priceOrder(products))};
-    index.RecordLists[0].assign(std::move(items));
-    index.RecordLists[1].assignReordered(index.RecordLists[0]);
-    index.RecordLists[2].assignReordered(index.RecordLists[0]);
-    index.Days.assign(days);
+    if (!orderLists(built, std::move(items), days, products, pacer))
+        return {false, std::nullopt};
     // The page ranges are set once, after every row has been opened.
-    index.Years.PageMax = pageMaxOfLastIndex(index.Years.LastIndex);
-    index.Months.PageMax = pageMaxOfLastIndex(index.Months.LastIndex);
-    index.ProductSums.PageMax = pageMaxOfLastIndex(index.ProductSums.LastIndex);
+    built.Years.PageMax = pageMaxOfLastIndex(built.Years.LastIndex);
+    built.Months.PageMax = pageMaxOfLastIndex(built.Months.LastIndex);
+    built.ProductSums.PageMax = pageMaxOfLastIndex(built.ProductSums.LastIndex);
+    index = std::move(built);
     return {true, std::nullopt};
 }
 
